The object tests leave several written forms unchecked. Number formatting into a caller's buffer is never compared with the string version, and nothing would notice it writing past the promised buffer size. False booleans, reference arrays, arrays of mixed items, content streams and several kinds of dictionary entry have no check on their text. The object table is tested only for entries that starting a document creates, and for one small offset. Please cover these cases, including what a table entry keeps once it has been released, so that a regression shows up here and not in a broken PDF.

The number tests call only FloatStr, the version that returns a std::string. The header also declares FloatStrTo, which puts the same text into a caller's buffer, does not terminate it and returns the length. The table of cases checks FloatStr alone, and so does the comparison with the reference rendering. If the two functions ever diverge, both tests stay green as long as the string version is right.

The buffer version makes a promise that the string version does not need: a buffer of cFloatStrSize bytes, which is 16, is enough. A plain comparison of text cannot see a violation of that promise, because the text may be correct while a byte lands behind the buffer. I therefore want a small helper that allocates eight bytes more than the promised size, fills everything with a tilde and looks at the extra bytes after the call.

The helper returns a std::string in every case. When the length is larger than cFloatStrSize, or when a guard byte has changed, it returns a short description such as "overrun at 16" instead of the number. That description can never equal an expected number, so the ordinary equality checks fail and print the cause. The alternative is to put gtest assertions inside the helper, but the reference comparison limits its output to ten reports, and assertions in the helper would bypass that limit. The length is tested first, so the final string is never built from bytes outside the local array.

Take -0.5 as an example. Today the table calls FloatStr(-0.5f), expects "-0.50" and stops there. With the new line it also passes -0.5f to FloatStrTo, which has to return 5 and leave the characters "-0.50" at the start of the buffer, with the bytes from index 16 onwards still tildes. If the function appended a terminator at index 5, the helper would accept it, because that byte is within the promised size and the header only says that callers must not rely on a terminator.

In the reference comparison I keep the counter and its limit exactly as they work now. The condition becomes true when either text differs from the expected one, and the increment still stands behind the &&, so the comment above it remains correct. Both conditions need parentheses around the ||, since && binds more tightly and would otherwise count only the buffer differences. Storing the two texts in locals also means that the failure message prints the very strings that were compared.

The table of written forms has a row for a true boolean and one for -42. I add the false boolean, zero and the largest 32-bit integer. Zero is the usual weak spot of a hand-written digit loop, which may emit nothing at all, and 2147483647 is the longest positive number that a TPDFInteger can hold. These fit the existing table as plain rows, so they need no new test.

TPDFReferenceArray exists so that the page tree's Kids can be held as bare numbers, and the header says that it is written as TPDFArray writes references. That is a statement about two classes, so the test should compare the two classes directly. I fill one of each with 3, 12 and 450 and compare the texts after each addition. This covers the array with a single item, where no separator may appear, as well as the longer ones. A literal "[3 0 R 12 0 R 450 0 R]" at the end is needed too, because otherwise both classes could change in the same wrong way and still agree.

A mixed array deserves its own check, since separators between items of different kinds depend on the array and not on the items. A reference, a name and a free-form text must come out as "[5 0 R /XYZ null null 1.25]". The free-form item contains spaces of its own, which must arrive unchanged.

For dictionaries I want one test that goes through references, booleans, strings, unescaped names and an element handed over as an object. The string "a(b)" is a useful input: its parentheses have to be escaped exactly once, giving "/Title (a\(b\))" in the output. If AddString escaped the text and TPDFString did so again, the doubled backslashes would show immediately. I also change the last integer from 90 to 180 through the pointer that FindValue returns and expect the dictionary's text to follow. That proves that the lookup returns the stored object itself.

TPDFStream has two ways of adding an item, one that takes ownership and one that only keeps the pointer. The test uses both in the same stream and adds the non-owned object twice, which is legitimate precisely because the stream does not own it. The expected text is simply the three pieces one after another. TPDFPushGraphicsStack writes "q" and a line end, and the free-form text brings its own line end, so any separator that the stream inserted would be visible. The non-owned object is declared before the stream and therefore outlives it.

The object table test ends with an offset of 1234 written as "0000001234 00000 n" and a line end. That single value shows the padding, but not the two ends of the range. I add offset 0, where all ten digits are padding, and 9999999999, where none are. The second value also exceeds 32 bits, so a narrowing conversion anywhere on the way would produce a different number. TPDFXRef::Line is static and takes the offset directly, so no table entry has to be prepared for this, and one comparison ties it to AsString.

The existing table test looks only at entries that StartDocument creates. The writer adds more through CreateGlobalXRef, so a separate test creates two and checks that they receive the next two indexes. Both carry the type Pages, because the header specifies that GlobalXRefByName returns the first matching entry, and a single match could not distinguish the first from the last. I take the starting count from the document and do not repeat the 4 in this test, since that number is already pinned next door.

The same test follows one entry through its life. It has no stream at first, CreateStream attaches one, and a second call must return that same stream. After Release the stream is gone and Dict gives an empty dictionary, while the offset must survive. The offset matters most here: the cross-reference table is probably written after the objects have been released, so losing it would damage the file. With Offset set to 99, the entry must still write "0000000099 00000 n" and a line end.

I deliberately leave out expectations that the declarations do not settle, such as how an index outside the table is reported in words. Everything the new checks demand follows from a declared contract or from forms that the tests already pin. No existing check becomes weaker: the present rows and comparisons stay, and the reference comparison becomes stricter because it now requires two texts to match instead of one.

@@ -13,6 +13,20 @@
 
 namespace qx {
 namespace {
+
+// The text FloatStrTo leaves in a buffer. Guard bytes behind the promised size show whether it
+// writes further than it may; a broken promise comes back as a text that equals no number.
+std::string BufferFloatStr(float v) {
+    char buf[cFloatStrSize + 8];
+    std::memset(buf, '~', sizeof buf);
+    const size_t length = FloatStrTo(buf, v);
+    if (length > cFloatStrSize)
+        return "length " + std::to_string(length);
+    for (size_t i = cFloatStrSize; i < sizeof buf; ++i)
+        if (buf[i] != '~')
+            return "overrun at " + std::to_string(i);
+    return std::string(buf, length);
+}
 
 // Halves of a hundredth (0.125, -2.125) round away from zero.
 TEST(PDFTypes, FloatStr) {
@@ -29,6 +43,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Value);
         EXPECT_EQ(FloatStr(c.Value), c.Expected);
+        EXPECT_EQ(BufferFloatStr(c.Value), c.Expected);
     }
 }
 
@@ -99,8 +114,11 @@
         // The counter is raised only when the strings differ, because it stands behind the &&. Ten
         // differences are reported in detail, while the count goes on and is checked as a whole
         // below.
-        if (FloatStr(v) != expected && ++mismatches <= 10)
-            ADD_FAILURE() << std::hexfloat << v << ": " << FloatStr(v) << " != " << expected;
+        const std::string text = FloatStr(v);
+        const std::string buffered = BufferFloatStr(v);
+        if ((text != expected || buffered != expected) && ++mismatches <= 10)
+            ADD_FAILURE() << std::hexfloat << v << ": " << text << " / " << buffered
+                          << " != " << expected;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -144,7 +162,10 @@
         const char *Expected;
     } cases[] = {
         {"true", std::make_unique<TPDFBoolean>(&doc, true), "true"},
+        {"false", std::make_unique<TPDFBoolean>(&doc, false), "false"},
         {"integer", std::make_unique<TPDFInteger>(&doc, -42), "-42"},
+        {"zero", std::make_unique<TPDFInteger>(&doc, 0), "0"},
+        {"largest integer", std::make_unique<TPDFInteger>(&doc, 2147483647), "2147483647"},
         {"reference", std::make_unique<TPDFReference>(&doc, 7), "7 0 R"},
         {"escaped name", std::make_unique<TPDFName>(&doc, "A b\xC3\xA9"), "/A#20b#C3#A9"},
         {"raw name", std::make_unique<TPDFName>(&doc, "XYZ null null 1", false),
@@ -196,6 +217,53 @@
     EXPECT_EQ(wrapper.AsString(), " 5\r\n");
 }
 
+// A reference array holds bare numbers but reads like an array of reference objects.
+TEST(PDFObjects, ReferenceArrays) {
+    TPDFDocument doc;
+    TPDFArray objects(&doc);
+    TPDFReferenceArray numbers(&doc);
+    for (const int32_t number : {3, 12, 450}) {
+        objects.AddReference(number);
+        numbers.AddReference(number);
+        EXPECT_EQ(numbers.AsString(), objects.AsString());
+    }
+    // The literal keeps both classes from changing together unnoticed.
+    EXPECT_EQ(numbers.AsString(), "[3 0 R 12 0 R 450 0 R]");
+
+    TPDFArray mixed(&doc);
+    mixed.AddReference(5);
+    mixed.AddName("XYZ");
+    mixed.AddFreeFormString("null null 1.25");
+    EXPECT_EQ(mixed.AsString(), "[5 0 R /XYZ null null 1.25]");
+}
+
+TEST(PDFObjects, DictionaryEntryKinds) {
+    TPDFDocument doc;
+    TPDFDictionary dict(&doc);
+    dict.AddReference("Parent", 3);
+    dict.AddBoolean("FitWindow", true);
+    dict.AddString("Title", "a(b)");
+    dict.AddName("View", "XYZ null null 1", false);
+    dict.AddElement("Rotate", std::make_unique<TPDFInteger>(&doc, 90));
+    // The lookup returns the stored object, so the new value shows in the dictionary's text.
+    dynamic_cast<TPDFInteger *>(dict.FindValue("Rotate"))->SetValue(180);
+    EXPECT_EQ(dict.AsString(), "<<\r\n/Parent 3 0 R\r\n/FitWindow true\r\n/Title (a\\(b\\))\r\n"
+                               "/View /XYZ null null 1\r\n/Rotate 180\r\n>>");
+}
+
+TEST(PDFObjects, Streams) {
+    TPDFDocument doc;
+    // Not owned by the stream: it is declared first to outlive it, and may be added twice.
+    TPDFFreeFormString shared(&doc, "1 0 0 1 cm\r\n");
+    TPDFStream stream(&doc);
+    stream.AddOwnedItem(std::make_unique<TPDFPushGraphicsStack>(&doc));
+    stream.AddItem(&shared);
+    stream.AddItem(&shared);
+    EXPECT_EQ(stream.Count(), 3);
+    // The items bring their own line ends; the stream puts nothing between them.
+    EXPECT_EQ(stream.AsString(), "q\r\n1 0 0 1 cm\r\n1 0 0 1 cm\r\n");
+}
+
 TEST(PDFObjects, GlobalTable) {
     TPDFDocument doc;
     doc.Options = {TPDFOption::poNoTrailerID};
@@ -213,6 +281,35 @@
     // entry is 10 + 1 + 5 + 1 + 1 + 2 = 20 bytes, the fixed size by which PDF readers index the
     // table.
     EXPECT_EQ(doc.GlobalXRefs(2).AsString(), "0000001234 00000 n\r\n");
+    EXPECT_EQ(TPDFXRef::Line(1234), doc.GlobalXRefs(2).AsString());
+    // Both ends of the ten digits; the upper one does not fit in 32 bits.
+    EXPECT_EQ(TPDFXRef::Line(0), "0000000000 00000 n\r\n");
+    EXPECT_EQ(TPDFXRef::Line(9999999999), "9999999999 00000 n\r\n");
+}
+
+TEST(PDFObjects, TableEntries) {
+    TPDFDocument doc;
+    doc.StartDocument();
+    const int count = doc.GlobalXRefCount();
+    TPDFXRef &first = doc.CreateGlobalXRef();
+    first.Dict().AddName("Type", "Pages");
+    TPDFXRef &second = doc.CreateGlobalXRef();
+    second.Dict().AddName("Type", "Pages");
+    EXPECT_EQ(&doc.GlobalXRefs(count), &first);
+    EXPECT_EQ(&doc.GlobalXRefs(count + 1), &second);
+    // Of two entries with the same type name the lookup returns the first.
+    EXPECT_EQ(&doc.GlobalXRefByName("Pages"), &first);
+
+    EXPECT_EQ(first.Stream(), nullptr);
+    TPDFStream &stream = first.CreateStream();
+    EXPECT_EQ(&first.CreateStream(), &stream);
+    EXPECT_EQ(first.Stream(), &stream);
+    // A released entry loses its contents but keeps the offset for the cross-reference line.
+    first.Offset = 99;
+    first.Release();
+    EXPECT_EQ(first.Stream(), nullptr);
+    EXPECT_EQ(first.Dict().Count(), 0);
+    EXPECT_EQ(first.AsString(), "0000000099 00000 n\r\n");
 }
 
 TEST(PDFObjects, Compression) {
